The conversion helpers ToWide and FromWide in the code-page tests always state the input length as an explicit count. The library also accepts -1 for text that ends at its terminating zero, but the tables of good and malformed text never go through that form. I want the helpers to offer both forms of length. The UTF-8 tables and the Shift_JIS round trip should run through each, and there should be cases for what happens at the zero itself: where reading stops, empty text, and a character cut short just before it. Existing helper calls must keep their meaning.

ToWide and FromWide both make the usual pair of calls: one without a buffer to learn the size, then one that fills a buffer of that size. In both calls they pass static_cast<int>(text.size()) or static_cast<int>(wide.size()) as the length. A test that goes through them therefore always exercises the counted form of MultiByteToWideChar or WideCharToMultiByte, whatever text it supplies.

The library's contract has a second form. A length of -1 means up to and including the terminating zero, and the returned count then includes that zero. Callers holding a plain C string will probably use this form, so it deserves the same table of inputs. The helpers are the natural place for it, because every table entry already passes through them.

I add an InputLength enum with the values Counted and ZeroTerminated, and give both helpers a third parameter that defaults to Counted. A bool would work too, but a bare true at a call site does not tell the reader which form is meant. The default means that a call with two arguments still passes the count and compares the same result. A separate pair of helpers for -1 would duplicate the size check and the failure markers, so I prefer the parameter.

The two forms do not return the same number of units, and the helper has to absorb that difference. Take the table entry "\xC3\xA9t\xC3\xA9", which is 5 bytes. Today ToWide passes 5, gets 3 as the needed size and returns the three units. With -1 the needed size is 4, because the zero is converted as well. The helper checks that the last unit is zero, removes it and returns the same three units, so one expected value serves both forms.

That check is only worth having if the buffer does not already contain the answer. At present both helpers fill their buffers with zeros before the second call. If a conversion reported the right count but forgot to write the terminator, the zero from the initial fill would hide the mistake. I fill with '#' instead, so a terminator that is never written leaves a '#' at the end and the helper returns "<no terminating zero>". In the counted form a successful call writes all the units it reports, so the filler does not reach the result.

The order of the checks matters a little. A failed first call still returns "<failed>", and a differing second count still returns "<size mismatch>", both before the last element is examined. Since needed is not 0 at that point, the string is not empty and back() is safe. The comment about empty input also needs a correction: a counted empty text still reads as "<failed>", but an empty zero-terminated text contains one zero to convert and should come back as an empty string.

The round-trip table and the table of malformed UTF-8 can then loop over both forms. The expected values stay the same, since neither the decoded text nor the rejection of bad input should depend on how the length is given. The malformed table gains a useful variation from this: for "\xE3\x81" the decoder sees a zero byte after the cut sequence instead of the end of the input, and it must still fail. I add a small Describe function so that a failure message says which form of length was in use.

The zero itself needs a test of its own, because the tables contain no text with a zero in the middle. I use the four bytes "ab\0\xFF". The present ToWide passes 4, the call reaches the invalid 0xFF and the helper returns "<failed>", with no way to ask for the other reading. With ZeroTerminated the conversion stops at the zero, needs 3 units, and the helper returns u"ab". The counted result stays "<failed>", so one input shows both where -1 stops and that a count reads on.

FromWide gets the mirrored case with the four units u"ab\0\xD800", where the unpaired surrogate lies behind the zero. The same test covers empty text in both directions, and u"a\xD800" with a terminating zero directly after the high surrogate. A zero is not a low surrogate, so that last conversion has to fail. Without this check, an encoder that took the next unit as the partner without testing its range could pass unnoticed in the -1 form.

The local code page is worth covering separately, because its conversion probably takes a different path from the UTF-8 one. In the Shift_JIS round trip I derive the wide text from kJapaneseUtf8 and assert that it has 7 units. That assertion matters because a failed conversion would give the 8-unit marker "<failed>", and comparing two markers would prove nothing. Each form must then turn kJapanese932 into that wide text and back again.

The failure cases under the same locale gain the double-byte counterpart of the surrogate check. The input "ab\x93" ends in a lead byte, and with -1 the terminating zero follows it directly. A decoder that accepted the zero as a second byte would lose the end of the text, so the expected result is "<failed>". The neighbouring case "\x93\x20" already shows that an impossible second byte is rejected, and a zero should be treated the same way.

I keep the scope to the helpers and to cases that depend on the form of the length. The 259-character limit belongs to ConvertCodePage, which takes no length argument, so it gains nothing from this parameter. The Shift_JIS cases sit behind SKIP_WITHOUT_LOCALE as before, so they run only where that locale is installed, while the UTF-8 cases do not depend on it. The comment at the top of the file should mention the two forms, so that someone adding a case knows the choice exists.

@@ -3,7 +3,8 @@
  * argument and buffer rules, ConvertCodePage's 259-character limit, and how the character-type
  * locale decides what CP_ACP means. Tests that need a Japanese locale skip when the system lacks
  * it. ToWide and FromWide wrap the size-then-fill call pair and turn failures into marker strings
- * that show up in a failed comparison.
+ * that show up in a failed comparison. Both can state the input length as a count or as -1 for
+ * zero-terminated text.
  */
 #include "win32/CodePages.h"
 
@@ -18,28 +19,46 @@
 using win32::CP_ACP;
 using win32::CP_UTF8;
 
+// How a helper states the input length: as a count, or as -1 for text that ends at its terminating
+// zero.
+enum class InputLength { Counted, ZeroTerminated };
+constexpr InputLength kInputLengths[] = {InputLength::Counted, InputLength::ZeroTerminated};
+
+// Names the form of the length in a failure message.
+const char* Describe(InputLength input) { return input == InputLength::Counted ? "counted" : "zero-terminated"; }
+
 // The first call, with no buffer, returns the needed length; the second fills exactly that much. A
-// written count that differs from the first answer gives its own marker.
-std::u16string ToWide(win32::UINT code_page, const std::string& text) {
-  const int needed = win32::MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  // Zero means failure here, so an empty input also reads as "<failed>".
+// written count that differs from the first answer gives its own marker. The converted zero of a
+// zero-terminated input is checked and taken off, so both forms compare with the same text.
+std::u16string ToWide(win32::UINT code_page, const std::string& text, InputLength input = InputLength::Counted) {
+  const int length = input == InputLength::Counted ? static_cast<int>(text.size()) : -1;
+  const int needed = win32::MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
+  // Zero means failure here, so an empty counted input also reads as "<failed>".
   if (needed == 0) return u"<failed>";
-  std::u16string wide(static_cast<std::size_t>(needed), u'\0');
-  const int written =
-      win32::MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), wide.data(), needed);
-  return written == needed ? wide : u"<size mismatch>";
+  // The filler is not zero, so a terminating zero that was never written is noticed.
+  std::u16string wide(static_cast<std::size_t>(needed), u'#');
+  const int written = win32::MultiByteToWideChar(code_page, 0, text.data(), length, wide.data(), needed);
+  if (written != needed) return u"<size mismatch>";
+  if (input == InputLength::Counted) return wide;
+  if (wide.back() != u'\0') return u"<no terminating zero>";
+  wide.pop_back();
+  return wide;
 }
 
 // Same two-pass pattern as ToWide, in the other direction; the default-character arguments stay
 // null.
-std::string FromWide(win32::UINT code_page, const std::u16string& wide) {
-  const int needed = win32::WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                                nullptr, nullptr);
+std::string FromWide(win32::UINT code_page, const std::u16string& wide, InputLength input = InputLength::Counted) {
+  const int length = input == InputLength::Counted ? static_cast<int>(wide.size()) : -1;
+  const int needed = win32::WideCharToMultiByte(code_page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
   if (needed == 0) return "<failed>";
-  std::string text(static_cast<std::size_t>(needed), '\0');
-  const int written = win32::WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
-                                                 needed, nullptr, nullptr);
-  return written == needed ? text : "<size mismatch>";
+  std::string text(static_cast<std::size_t>(needed), '#');
+  const int written =
+      win32::WideCharToMultiByte(code_page, 0, wide.data(), length, text.data(), needed, nullptr, nullptr);
+  if (written != needed) return "<size mismatch>";
+  if (input == InputLength::Counted) return text;
+  if (text.back() != '\0') return "<no terminating zero>";
+  text.pop_back();
+  return text;
 }
 
 // Each case must convert both ways to exactly the other column, so encoder and decoder are checked
@@ -56,8 +75,10 @@
       {"\xEF\xBF\xBF", u"\uFFFF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToWide(CP_UTF8, c.utf8), c.wide) << c.utf8;
-    EXPECT_EQ(FromWide(CP_UTF8, c.wide), c.utf8) << c.utf8;
+    for (const InputLength input : kInputLengths) {
+      EXPECT_EQ(ToWide(CP_UTF8, c.utf8, input), c.wide) << c.utf8 << ", " << Describe(input);
+      EXPECT_EQ(FromWide(CP_UTF8, c.wide, input), c.utf8) << c.utf8 << ", " << Describe(input);
+    }
   }
 }
 
@@ -73,7 +94,9 @@
       "\xFF",
   };
   for (const char* text : bad_utf8) {
-    EXPECT_EQ(ToWide(CP_UTF8, text), u"<failed>") << testing::PrintToString(text);
+    for (const InputLength input : kInputLengths) {
+      EXPECT_EQ(ToWide(CP_UTF8, text, input), u"<failed>") << testing::PrintToString(text) << ", " << Describe(input);
+    }
   }
   // UTF-16 input is checked as well: a surrogate without its partner fails in either position.
   EXPECT_EQ(FromWide(CP_UTF8, u"a\xD800z"), "<failed>");  // unpaired high surrogate
@@ -104,6 +127,21 @@
   EXPECT_FALSE(used_default);
 }
 
+// A count reads on past a zero, -1 stops there: the malformed tail fails the counted form only.
+TEST(CodePages, ZeroTerminatedInputEndsAtTheFirstZero) {
+  const std::string text("ab\0\xFF", 4);
+  EXPECT_EQ(ToWide(CP_UTF8, text, InputLength::Counted), u"<failed>");
+  EXPECT_EQ(ToWide(CP_UTF8, text, InputLength::ZeroTerminated), u"ab");
+  const std::u16string wide(u"ab\0\xD800", 4);
+  EXPECT_EQ(FromWide(CP_UTF8, wide, InputLength::Counted), "<failed>");
+  EXPECT_EQ(FromWide(CP_UTF8, wide, InputLength::ZeroTerminated), "ab");
+  // Empty text still has its zero to convert, so it is no failure in this form.
+  EXPECT_EQ(ToWide(CP_UTF8, "", InputLength::ZeroTerminated), u"");
+  EXPECT_EQ(FromWide(CP_UTF8, u"", InputLength::ZeroTerminated), "");
+  // The zero is no partner for a high surrogate.
+  EXPECT_EQ(FromWide(CP_UTF8, u"a\xD800", InputLength::ZeroTerminated), "<failed>");
+}
+
 // 259 bytes pass and 260 give nullopt; the limit holds in every direction tested below.
 TEST(CodePages, ConvertCodePageKeepsTo259Characters) {
   const std::string fits(259, 'a');
@@ -143,6 +181,13 @@
   EXPECT_EQ(*local, kJapanese932);
   // Converting the local form back must restore the original UTF-8 byte for byte.
   EXPECT_EQ(win32::ConvertCodePage(CP_ACP, CP_UTF8, local->c_str()), kJapaneseUtf8);
+  // Both forms of the input length give the same text; the size rules out a failure marker.
+  const std::u16string wide = ToWide(CP_UTF8, kJapaneseUtf8);
+  ASSERT_EQ(wide.size(), 7u);
+  for (const InputLength input : kInputLengths) {
+    EXPECT_EQ(ToWide(CP_ACP, kJapanese932, input), wide) << Describe(input);
+    EXPECT_EQ(FromWide(CP_ACP, wide, input), kJapanese932) << Describe(input);
+  }
   // Code page 932, not plain Shift_JIS: 0x5C stays a backslash, 0x7E a tilde.
   EXPECT_EQ(ToWide(CP_ACP, "a\\b~"), u"a\\b~");
   // Half-width katakana (one byte each) and an NEC extension (circled one).
@@ -168,6 +213,8 @@
   // A lead byte with nothing after it, and a lead byte with an impossible second byte.
   EXPECT_EQ(win32::ConvertCodePage(CP_ACP, CP_UTF8, "ab\x93"), std::nullopt);
   EXPECT_EQ(ToWide(CP_ACP, "\x93\x20"), u"<failed>");
+  // The terminating zero does not count as a second byte either.
+  EXPECT_EQ(ToWide(CP_ACP, "ab\x93", InputLength::ZeroTerminated), u"<failed>");
   // More than 259 bytes after conversion: 130 two-byte characters.
   std::string long_text;
   // 130 characters of two bytes each in code page 932 make 260 bytes, one more than fits.
